fileMd5Hex reads a piece of 1 MiB, hashes it, and only then reads the next one. The disk sits idle while the processor hashes, and the processor waits while the disk reads, so hashing a large file before an upload takes the sum of both times. Reading and hashing of a longer file should overlap, so that the slower of the two sets the pace. The digest, the empty result on errors, and the calls of `reading` on the calling thread before each read must stay as they are, and memory use must stay small whatever the file size.

The loop in fileMd5Hex is strictly sequential. It calls `reading` if there is one, fills `piece` with up to 1 MiB through in.read, and passes the bytes to hash.update. Only then does it test the stream state and go round again. One thread does everything, so the total time is the time of all the reads plus the time of all the hashing. The upload manager uses this function to fill info.fileMd5, so for a large file the user probably waits through that whole sum.

MD5 itself cannot be split across threads, because each block depends on the state left by the block before it. What can overlap is reading piece n+1 and hashing piece n, since the two share no data once they use different buffers. Two buffers are therefore enough: one is being filled while the other is being hashed. More buffers would only smooth out uneven read times, and they would cost memory for a gain I cannot justify from this code.

One of the two jobs has to move to a second thread, and it should be the hashing. The `reading` callback promises a call before each read on the calling thread, and a caller may well touch its own state there. If the reads moved away, I would have to send a signal back to the calling thread before each of them. With the hashing moved instead, the callback, the stream and the error logging all stay where they are, and only the call to Md5Stream::update runs elsewhere.

I put this into a small class, PieceHasher, in the anonymous namespace. freeBuffer returns the buffer that the caller may fill. submit first waits for the previous piece, then starts hashing the filled buffer, and then switches to the other one. Because of that wait, at most one update runs at any time and the pieces keep their order. The wait also means that the buffer handed out next is always free, so freeBuffer never has to wait. Each launch and each get on the future also orders the accesses to the hash state, so no mutex is needed.

For the second thread I use std::async with std::launch::async, once for each piece but the last. A long-lived worker with a condition variable would avoid starting a thread for every piece, but it needs a queue slot, a stop flag and a way to carry exceptions back. A future already provides waiting and exception transport. Hashing 1 MiB should cost far more than starting a thread, so I accept that overhead for the simpler code.

Starting a thread can fail with std::system_error when the system has none to give. The function already catches std::exception and returns an empty string, so an unhandled launch failure would turn a readable file into an error that does not occur today. submit therefore catches std::system_error around the launch and hashes the piece on the calling thread. The file then takes as long as it does now, but it still gets its digest. An exception from the update itself is different: get rethrows it on the calling thread, and the existing catch handles it as before.

Lifetime needs care, because the function can leave the loop while a piece is still being hashed, either through the read error branch or through an exception from `reading`. The future is the last member of PieceHasher, so it is destroyed first, and the destructor of a future from std::async blocks until its task is done. The hash and the buffers thus outlive every use of them. The price is that an early return may wait for the rest of one piece, which is at most the hashing work the present loop does before it notices the same error.

Short files should not pay for any of this. When the first read reaches end of file, finish hashes the bytes on the calling thread, and no thread is ever started. The second buffer is allocated only when freeBuffer first hands it out, so a file shorter than 1 MiB still uses a single buffer. Longer files use two, which is 2 MiB instead of 1 MiB and does not depend on the file size.

The order of the stream tests has to survive. A short last piece sets the fail flag along with end of file, so the test for end of file still comes before the one for errors. What changes is that the tests now run before the bytes are hashed. This makes no difference to the result: at end of file, finish receives the same count from gcount, and after a read error the function returns an empty string whatever was hashed.

Take a file of 2.5 MiB, and suppose that reading and hashing 1 MiB take one time unit each. The present loop needs 2.5 units of reading and 2.5 of hashing, so 5 in all. The new loop spends one unit on the first read, one on the second read while the first piece is hashed, and one until the second piece is hashed, during which the last half is read. Half a unit for the last piece follows, which makes 3.5. `reading` runs three times in both versions, and the digest covers the same bytes in the same order.

A file holding just "abc" gives a gcount of 3 and end of file on the first read. Today the loop updates the hash, breaks and returns 900150983cd24fb0d6963f7d28e17f72; the new code reaches finish(3) and returns the same digits. A file of exactly 2 MiB is the less obvious case. Both full reads succeed without end of file, and a third read returns 0 bytes. The present code updates with size 0 there, and so does finish, after it has waited for the second piece.

A test should compare fileMd5Hex with stringMd5Hex of the same content for sizes around the boundary: 0 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above, and several MiB. The content should differ from piece to piece, because repeated bytes would hide swapped buffers. It should also count the calls of `reading` and check that they come from the calling thread. A callback that throws a std::exception on its third call should give an empty string, which also covers leaving the loop while a piece may still be being hashed.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and files into lowercase hex digests, hex or Base64 text, and AES-encrypted Base64,
  * using Crypto++. Whole strings run through a filter chain in one go, while files go piece by
- * piece through Md5Stream, so their size does not matter for memory. File and cipher errors come
- * back as an empty string.
+ * piece through Md5Stream, so their size does not matter for memory. One piece of a file is hashed
+ * on a second thread while the next one is read. File and cipher errors come back as an empty
+ * string.
  */
 #include "app/core/hash_util.h"
 
@@ -17,9 +18,12 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <iostream>
 
@@ -40,6 +44,57 @@
                                 new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), false)));
   return out;
 }
+
+// How much of a file is read and hashed at a time.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// MD5 of a file that arrives in pieces, each hashed on a second thread while the caller reads the
+// next one into the other of two buffers. Pieces are hashed one after another in the order given,
+// so the Md5Stream is never used by two threads at a time.
+class PieceHasher {
+ public:
+  // The buffer to read the next piece into; no hashing touches it before submit or finish.
+  std::vector<char>& freeBuffer() {
+    std::vector<char>& buffer = buffers_[free_];
+    // Allocated on first use: a file shorter than one piece needs only one buffer.
+    if (buffer.empty()) buffer.resize(kPieceBytes);
+    return buffer;
+  }
+
+  // Starts hashing the first `size` bytes of the free buffer; the other buffer is free afterwards.
+  void submit(size_t size) {
+    waitForPrevious();
+    const char* data = buffers_[free_].data();
+    try {
+      running_ = std::async(std::launch::async, [this, data, size] { hash_.update(data, size); });
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but the digest is the same.
+      hash_.update(data, size);
+    }
+    free_ = 1 - free_;
+  }
+
+  // Hashes the first `size` bytes of the free buffer as the last piece, on the calling thread, and
+  // returns the digest of all pieces.
+  std::string finish(size_t size) {
+    waitForPrevious();
+    hash_.update(buffers_[free_].data(), size);
+    return hash_.finalHex();
+  }
+
+ private:
+  // Also rethrows here what the hashing of that piece threw.
+  void waitForPrevious() {
+    if (running_.valid()) running_.get();
+  }
+
+  Md5Stream hash_;
+  std::array<std::vector<char>, 2> buffers_;
+  size_t free_ = 0;
+  // Must stay the last member: it is destroyed first, and its destructor waits for the hashing
+  // that still uses the members above.
+  std::future<void> running_;
+};
 
 }  // namespace
 
@@ -75,23 +130,24 @@
       LogError("fileMd5Hex: cannot open {}", file);
       return "";
     }
-    Md5Stream hash;
-    std::vector<char> piece(1 << 20);
+    PieceHasher hasher;
     for (;;) {
       // Runs before each read, the last one included: a file of 2.5 MiB is read in three pieces
       // and calls it three times.
       if (reading) reading();
+      std::vector<char>& piece = hasher.freeBuffer();
       in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-      hash.update(piece.data(), static_cast<size_t>(in.gcount()));
+      const size_t got = static_cast<size_t>(in.gcount());
       // A short last piece sets the fail flag together with end of file, so this test must come
       // before the one for errors.
-      if (in.eof() && !in.bad()) break;
+      if (in.eof() && !in.bad()) return hasher.finish(got);
       if (!in) {
         LogError("fileMd5Hex: cannot read {}", file);
         return "";
       }
+      // Hashed while the next round reads.
+      hasher.submit(got);
     }
-    return hash.finalHex();
   } catch (const std::exception& e) {
     LogError("fileMd5Hex: {} failed: {}", file, e.what());
     return "";
